The RowChunks tests walk each edited list with forEach only from row 0 to the end. A range that starts or stops inside a chunk is never walked, so a mistake in how forEach clips its first or last chunk would go unnoticed. After each edit, please also compare forEach with the plain vector over the ranges of rows within the list, including empty ranges and ones that end one row past the list. Please also add a short test with fixed expected values for ranges across chunk edges, past the end, reversed, and on an empty list.

After each edit, the test calls forEach once, with 0 and chunks.size(), and compares the collected values with the whole of plain. That proves the order of a full walk and that no row is skipped or repeated. It says nothing about the two arguments as bounds, because with these values neither of them falls inside a chunk.

This matters because forEach does real work with its bounds. It finds the chunk holding the first row, then takes the larger of first and the chunk's start, and the smaller of last and the chunk's end. In a full walk each chunk is visited from its own first row to its own last row, so that clipping never shortens anything. An implementation that ignored first within the starting chunk, or ran on to the end of the final chunk, would still pass the present comparison.

The case that inserts one row at row 4 of 12 shows this with chunks of 4. The vector becomes 0, 1, 2, 3, -7, 4, 5 and so on up to 11, which is 13 rows. At present the only walk is forEach(0, 13), and it yields the whole sequence. With the new check, the range from 5 to 7 is walked as well and has to yield 4 and 5. By my reading of insert, the overfull chunk is cut into one of two rows and one of three, so this range should begin on the second row of one chunk and end after the first row of the next.

I prefer trying all ranges to picking a few per case. The chunk boundaries depend on both the edit and the chunk size, so hand-picked ranges would be tied to one layout and would miss the edges of another. The lists are small enough for a double loop: even the case that ends with 84 rows gives only a few thousand short ranges. The loop lets last run to plain.size() + 1, so an end just past the list is covered too, and starting last at first covers the empty range at each position.

Two helpers keep the comparison readable. Walk collects what forEach visits, and the existing full-list check can use it instead of its own vector and lambda. Slice gives the same rows from the vector. It has to limit last to the vector's size and return an empty vector when first is not below last, since building a vector from iterators past the end or in reverse order would be undefined behaviour. This follows what forEach itself does, and it needs std::min, hence the algorithm header.

Because Slice repeats the same clipping rule, a misunderstanding shared by both sides could cancel out. For that reason I also want a separate test whose expected values are written as literals. With twelve rows in chunks of 4, the range from 3 to 5 must give 3 and 4, one row from each side of a chunk edge, and the range from 4 to 8 must give exactly 4, 5, 6 and 7. The range from 2 to 10 crosses all three chunks and must give 2 to 9.

The same test pins the unusual arguments. A range from 10 to 99 stops after 10 and 11, while 5 to 5, 7 to 3 and 12 to 20 visit nothing. The empty list deserves its own line before the rows are pushed: it has no chunk at all, so forEach must return before it looks one up. None of these expectations asks for new behaviour, because forEach already limits last to the size and returns when first is not below it.

The full-list comparison and the chunk count bound both stay, and they come before the loop over the ranges. The loop uses ASSERT_EQ with the two row numbers in the message, so one broken clip reports the first bad range and stops instead of printing thousands of failures. The existing SCOPED_TRACE still names the case and the chunk size. The opening comment lists what is compared, so it has to mention the ranges as well.

@@ -1,12 +1,14 @@
 /*
  * Checks RowChunks<int> against a std::vector<int> by applying the same edit to both and then
- * requiring equal sizes, equal elements by index, the same sequence from forEach, and a bound on
- * the chunk count. Each case fills rows 0, 1, 2, ... before its edit and runs with chunks of 4 and
+ * requiring equal sizes, equal elements by index, a bound on the chunk count, and the same
+ * sequence from forEach over the whole list and over each range of its rows. Each case fills rows
+ * 0, 1, 2, ... before its edit and runs with chunks of 4 and
  * of 8, so its positions fall on chunk starts, ends and spans. The helpers below keep the two
  * containers in step, with the vector side written as the plain meaning of each RowChunks call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <numeric>
@@ -58,6 +60,24 @@
     chunks.insertRows(rows, [](std::size_t i) { return 1000 + static_cast<int>(i); });
     for (std::size_t i = 0; i < rows.size(); ++i)
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(rows[i]), 1000 + static_cast<int>(i));
+}
+
+std::vector<int> Walk(const Chunks& chunks, std::size_t first, std::size_t last)
+{
+    // What forEach visits for rows first to last - 1, in the order of its calls.
+    std::vector<int> walked;
+    chunks.forEach(first, last, [&](int value) { walked.push_back(value); });
+    return walked;
+}
+
+std::vector<int> Slice(const std::vector<int>& plain, std::size_t first, std::size_t last)
+{
+    // As with forEach, `last` may lie past the end, and a range with first >= last has no rows.
+    last = std::min(last, plain.size());
+    if (first >= last)
+        return {};
+    return std::vector<int>(plain.begin() + static_cast<std::ptrdiff_t>(first),
+                            plain.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 TEST(RowChunks, EditsAtChunkEdgesMatchAPlainVector)
@@ -127,14 +147,34 @@
             ASSERT_EQ(chunks.size(), plain.size());
             for (std::size_t row = 0; row < plain.size(); ++row)
                 ASSERT_EQ(chunks[row], plain[row]) << "row " << row;
-            std::vector<int> walked;
             // forEach visits rows first to last - 1 in order, which is compared apart from
             // indexing.
-            chunks.forEach(0, chunks.size(), [&](int value) { walked.push_back(value); });
-            EXPECT_EQ(walked, plain);
+            EXPECT_EQ(Walk(chunks, 0, chunks.size()), plain);
             // Every chunk but the last holds a quarter of the chunk size.
             EXPECT_LE(chunks.chunkCount(), plain.size() / (chunkSize / 4) + 1);
+            // Each range, so that some start and stop inside a chunk; the longest end one row
+            // past the list.
+            for (std::size_t first = 0; first <= plain.size(); ++first)
+                for (std::size_t last = first; last <= plain.size() + 1; ++last)
+                    ASSERT_EQ(Walk(chunks, first, last), Slice(plain, first, last))
+                        << "rows " << first << " to " << last;
         }
 }
 
+TEST(RowChunks, ForEachKeepsToItsRange)
+{
+    Chunks chunks(4);
+    EXPECT_EQ(Walk(chunks, 0, 5), std::vector<int>());
+    // Chunks of rows 0-3, 4-7 and 8-11, each row holding its own number.
+    for (int value = 0; value < 12; ++value)
+        chunks.push_back(value);
+    EXPECT_EQ(Walk(chunks, 3, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Walk(chunks, 4, 8), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Walk(chunks, 2, 10), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk(chunks, 10, 99), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Walk(chunks, 5, 5), std::vector<int>());
+    EXPECT_EQ(Walk(chunks, 7, 3), std::vector<int>());
+    EXPECT_EQ(Walk(chunks, 12, 20), std::vector<int>());
+}
+
 }  // namespace
